The relay's stream tests check which event a read reports, but not how many bytes the report says the read took. They also read without a limit, so a wrong count or an ignored limit would pass unnoticed. Please cover both. The count should be checked for reads that bring data, dry and interrupted reads, the end of the stream and failed reads, and it should exclude an unfinished line held from earlier. Limited reads should leave the rest in the pipe and still deliver the same lines. A caller that rations its reads depends on these numbers.

A `relay_report` carries more than an event. Its `bytes` field is documented as the bytes this read took from the pipe, and `relay_read` takes a `limit` documented as the most that one read may take. The present expectations on `partial`, `dry`, `first`, `interrupted`, `read_one` and `on_bad` compare `event`, and some compare `error`, but they leave `bytes` alone.

The limit goes untested for a simple reason. The tests read through `rig.read`, and that method of the test rig always passes `SIZE_MAX`. A relay that ignored its limit would behave identically under such calls. The supervisor's loop probably uses both values to keep one busy child from holding a turn, though that is my inference from the interface.

The plainest part is to add byte expectations beside the event checks that exist already. In the dry-pipe test, the empty read must report 0, the read of "par" must report 3, and the next dry read must report 0 again. That last value matters because "par" is still held at that point, so a relay that reported the size of its buffer would say 3.

The interrupted read gives the same kind of evidence. The first read takes "old\npar", which is 7 bytes, and leaves "par" held. The read that the signal breaks must report 0, and the read of "tial\n" must report 5. If the count wrongly included the held part, that last figure would be 8, and today's `next.event` check would still pass.

In the failed-read cases, "first\nunfin" is 11 bytes, and the read of the bad descriptor must then report 0. This is worth pinning for a concrete reason: read(2) returns -1 on failure, and -1 stored carelessly in a `size_t` becomes an enormous number. With only the event and the errno checked, that mistake would go unseen.

For the limit I call `relay_read` directly with `rig.state` and `rig.now`. The alternative is a limit parameter on `rig.read`, but the rig is shared with other tests and this need belongs to this file. `relay_read` is the public interface and the rig's members are open, so a direct call costs little.

Several of the new tests need the same loop, so I put it in a helper, `read_counted`. It reads one pipe with a given limit until a report is something other than `RELAY_MORE`, and it keeps that last report. For every read that brought data it records two numbers: what the report claims, and how much less the pipe holds afterwards according to `pending_bytes`. The second number comes from the kernel, so the relay's claim is checked against something independent of the relay.

The helper does not take up `RELAY_BLOCKED` as `finish` does in the rig. The inputs are a few short lines, or one line slightly longer than a piece, so no sink should fill. If one did, the helper would return with that event as `last`, and the expectation of an end or a dry pipe would fail clearly. Its loop is bounded, so a relay that never stopped reporting data could not hang the test.

The step-by-step test writes "one\ntwo\nthr", 11 bytes, and reads with a limit of 6. The read must report 6, leave 5 bytes in the pipe, hand out "one\n" and hold "tw". The second read, with the same limit, finds only 5 bytes, so it must report 5, hand out "two\n" and hold "thr". With `SIZE_MAX` the first read would take all 11 bytes, which is why the present style of call cannot show any of this.

The parameterised test then sends "one\ntwo\nthree\n", 14 bytes, through limits of 1, 3, 4, 14 and 15. With a limit of 3 the counts are 3, 3, 3, 3 and 2; with 4 they are 4, 4, 4 and 2; with 15 there is a single read of 14. I write the expected counts out by hand, because computing them in the test would repeat the arithmetic under test. Whatever the limit, syslog must get the same three messages, and each write to the file must consist of whole lines.

The buffer is a bound of its own when the limit is not. One line of `PIECE_MAX` letters followed by "tail\n" is 4 bytes longer than a buffer of `PIECE_MAX + 1`, so it needs more than one read even with `SIZE_MAX`. I do not pin the exact split, since how the buffer uses its space is its own affair. The test requires that each count fits the buffer, that the counts match what left the pipe, that they add up to the whole line, and that the file gets that line intact.

The end of the stream deserves its own case because it can hand out data without reading any. After "tail" without a newline, the closing read must report `RELAY_END` with 0 bytes, even though it is the read that releases the line. I compare only the first four bytes in the file, because the file sink may well add a newline of its own and this test has no opinion on that.

The last case joins the limit to a line kept across streams. After a failed read, "unfin" is held, which is 5 bytes. The next stream brings "ished\nnext\n", 11 bytes, and is read with a limit of 4, deliberately smaller than the held part. The counts must be 4, 4 and 3. A relay that counted the held bytes against the limit, or reported them a second time, would give other numbers, while the file must still receive "unfinished\n" as one line.

I leave out a limit of 0. A read of 0 bytes returns 0, which looks the same as the end of the stream, and the interface promises nothing about it, so a test would turn an accident into a rule. The existing checks all stay as they are. The only supporting changes are the `<numeric>` include for adding up the counts, and the opening comment, which should now mention byte counts and limits.

@@ -1,8 +1,9 @@
 // What relay_read reports about the stream: a dry pipe, an interrupted
-// read, the end, a failed read and the unfinished line it leaves for the
-// next child's stream.
+// read, the end, a failed read, how many bytes each read took within its
+// limit, and the unfinished line it leaves for the next child's stream.
 #include <atomic>
 #include <csignal>
+#include <numeric>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -10,6 +11,30 @@
 #include "relay_harness.h"
 
 namespace {
+
+// Reads of one pipe with a limit: what each report says it took, beside
+// what left the pipe.
+struct counted_reads {
+    std::vector<size_t> reported; // `bytes` of each RELAY_MORE
+    std::vector<size_t> taken;    // how much less the pipe held after it
+    relay_report last;            // the first report of another event
+};
+
+// Reads `fd`, at most `limit` bytes at a time, until a report is not
+// RELAY_MORE.
+counted_reads read_counted(relay_rig *rig, int fd, size_t limit) {
+    counted_reads reads;
+    for (int calls = 0; calls < 100000; ++calls) {
+        int before = pending_bytes(fd);
+        reads.last = relay_read(&rig->state, fd, limit, rig->now);
+        if (reads.last.event != RELAY_MORE) {
+            break;
+        }
+        reads.reported.push_back(reads.last.bytes);
+        reads.taken.push_back(static_cast<size_t>(before - pending_bytes(fd)));
+    }
+    return reads;
+}
 
 // A dry pipe is no end and no failure: nothing is read or handed out, and
 // an unfinished line already held stays as it was.
@@ -37,12 +62,73 @@
     EXPECT_EQ(partial.event, RELAY_MORE);
     EXPECT_EQ(dry.event, RELAY_DRY);
     EXPECT_EQ(dry.error, 0);
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(partial.bytes, 3u);
+    EXPECT_EQ(dry.bytes, 0u) << "the held bytes were counted by the read that took them";
     EXPECT_FALSE(relay_pending(&rig.state));
     EXPECT_EQ(held, "par");
     EXPECT_TRUE(before_end.file.empty());
     EXPECT_TRUE(before_end.out.empty());
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(rig.seen.file, std::vector<std::string>{"partial\n"});
+}
+
+// A read takes no more than its limit: the rest waits in the pipe, and a
+// line the limit cuts is held until a later read brings its end.
+TEST_F(RelayTest, LimitedReadLeavesTheRestInThePipe) {
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_TRUE(rig.start(PIECE_MAX + 1));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(write_all(fds[1], "one\ntwo\nthr"));
+    relay_report first = relay_read(&rig.state, fds[0], 6, rig.now);
+    int left = pending_bytes(fds[0]);
+    std::string held_first(rig.state.buffer.data, rig.state.buffer.held);
+    rig.collect();
+    sink_log after_first = rig.seen;
+    relay_report second = relay_read(&rig.state, fds[0], 6, rig.now);
+    std::string held_second(rig.state.buffer.data, rig.state.buffer.held);
+    rig.collect();
+    close(fds[0]);
+    close(fds[1]);
+
+    EXPECT_EQ(first.event, RELAY_MORE);
+    EXPECT_EQ(first.bytes, 6u);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(held_first, "tw");
+    EXPECT_EQ(after_first.file, std::vector<std::string>{"one\n"});
+    EXPECT_EQ(second.event, RELAY_MORE);
+    EXPECT_EQ(second.bytes, 5u);
+    EXPECT_EQ(held_second, "thr");
+    EXPECT_EQ(rig.seen.file, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+// Without a limit the buffer bounds a read: a line longer than the buffer
+// takes several, and their counts add up to it.
+TEST_F(RelayTest, UnlimitedReadsCountWhatTheBufferTook) {
+    const size_t capacity = PIECE_MAX + 1;
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_TRUE(rig.start(capacity));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    std::string line = repeat('a', PIECE_MAX) + "tail\n";
+    ASSERT_TRUE(write_all(fds[1], line));
+    counted_reads reads = read_counted(&rig, fds[0], SIZE_MAX);
+    rig.collect();
+    close(fds[0]);
+    close(fds[1]);
+
+    EXPECT_EQ(reads.last.event, RELAY_DRY);
+    EXPECT_GT(reads.reported.size(), 1u);
+    for (size_t count : reads.reported) {
+        EXPECT_LE(count, capacity);
+    }
+    EXPECT_EQ(reads.reported, reads.taken);
+    EXPECT_EQ(std::accumulate(reads.reported.begin(), reads.reported.end(), size_t{0}),
+              line.size());
+    EXPECT_EQ(join(rig.seen.file), line);
 }
 
 volatile sig_atomic_t interruptions = 0;
@@ -107,10 +193,13 @@
     ASSERT_TRUE(saw_block) << "the relay never blocked in read";
     EXPECT_EQ(static_cast<int>(interruptions), 1);
     EXPECT_EQ(first.event, RELAY_MORE);
+    EXPECT_EQ(first.bytes, 7u);
     EXPECT_EQ(interrupted.event, RELAY_DRY);
+    EXPECT_EQ(interrupted.bytes, 0u);
     EXPECT_EQ(held, "par");
     EXPECT_EQ(after_signal.file, std::vector<std::string>{"old\n"});
     EXPECT_EQ(next.event, RELAY_MORE);
+    EXPECT_EQ(next.bytes, 5u) << "only what this read took, not the held bytes too";
     EXPECT_EQ(rig.seen.file, (std::vector<std::string>{"old\n", "partial\n"}));
 }
 
@@ -128,6 +217,75 @@
     EXPECT_EQ(join(rig.seen.file), "");
     EXPECT_EQ(join(rig.seen.out), "");
 }
+
+// The read that finds the end hands out the unfinished line, but took no
+// bytes itself.
+TEST_F(RelayTest, EndCountsNoBytesForTheLineItHandsOut) {
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_TRUE(rig.start(PIECE_MAX + 1));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(write_all(fds[1], "tail"));
+    close(fds[1]);
+    relay_report only = rig.read(fds[0]);
+    rig.collect();
+    sink_log before_end = rig.seen;
+    relay_report end = rig.read(fds[0]);
+    rig.collect();
+    close(fds[0]);
+
+    EXPECT_EQ(only.event, RELAY_MORE);
+    EXPECT_EQ(only.bytes, 4u);
+    EXPECT_TRUE(before_end.file.empty());
+    EXPECT_EQ(end.event, RELAY_END);
+    EXPECT_EQ(end.bytes, 0u);
+    // The sink may put a newline of its own after it.
+    EXPECT_EQ(join(rig.seen.file).substr(0, 4), "tail");
+}
+
+struct limit_case {
+    const char *name;
+    size_t limit;
+    std::vector<size_t> counts; // of the reads of "one\ntwo\nthree\n"
+};
+
+const limit_case limit_cases[] = {
+    {"one_byte", 1, std::vector<size_t>(14, 1)},
+    {"less_than_a_line", 3, {3, 3, 3, 3, 2}},
+    {"the_first_line", 4, {4, 4, 4, 2}},
+    {"the_whole_stream", 14, {14}},
+    {"more_than_the_stream", 15, {14}},
+};
+
+class RelayLimit : public RelayTest, public testing::WithParamInterface<limit_case> {};
+
+// Wherever the limit cuts the stream, each report counts what left the
+// pipe, and the sinks get the same lines.
+TEST_P(RelayLimit, CountsEachReadAndKeepsTheLinesWhole) {
+    const std::vector<std::string> lines{"one\n", "two\n", "three\n"};
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_syslog()) << std::strerror(errno);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_TRUE(rig.start(PIECE_MAX + 1));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(write_all(fds[1], join(lines)));
+    close(fds[1]);
+    counted_reads reads = read_counted(&rig, fds[0], GetParam().limit);
+    rig.collect();
+    close(fds[0]);
+
+    EXPECT_EQ(reads.reported, GetParam().counts);
+    EXPECT_EQ(reads.taken, GetParam().counts);
+    EXPECT_EQ(reads.last.event, RELAY_END);
+    EXPECT_EQ(reads.last.bytes, 0u);
+    EXPECT_EQ(rig.seen.syslog, lines);
+    EXPECT_TRUE(rig.seen.malformed.empty());
+    EXPECT_TRUE(whole_pieces(rig.seen.file, lines)) << join(rig.seen.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RelayLimit, testing::ValuesIn(limit_cases), case_name());
 
 struct bad_read_case {
     const char *name;
@@ -185,7 +343,9 @@
     }
 
     EXPECT_EQ(read_one.event, RELAY_MORE);
+    EXPECT_EQ(read_one.bytes, 11u);
     EXPECT_EQ(on_bad.event, RELAY_READ_FAILED);
+    EXPECT_EQ(on_bad.bytes, 0u);
     EXPECT_EQ(on_bad.error, GetParam().error)
         << std::strerror(on_bad.error) << " instead of " << std::strerror(GetParam().error);
     EXPECT_FALSE(relay_pending(&rig.state));
@@ -200,6 +360,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, RelayBadRead, testing::ValuesIn(bad_read_cases), case_name());
 
+// The line a failed read left counts neither in the next stream's reports
+// nor against their limit, which here is shorter than that line.
+TEST_F(RelayTest, KeptLineIsNotCountedInTheNextStream) {
+    relay_rig rig(dir);
+    ASSERT_TRUE(rig.use_file_records());
+    ASSERT_TRUE(rig.start(PIECE_MAX + 1));
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(write_all(fds[1], "unfin"));
+    relay_report kept = rig.read(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+    relay_report failed = rig.read(-1);
+    relay_new_stream(&rig.state);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_TRUE(write_all(fds[1], "ished\nnext\n"));
+    close(fds[1]);
+    counted_reads reads = read_counted(&rig, fds[0], 4);
+    rig.collect();
+    close(fds[0]);
+
+    EXPECT_EQ(kept.bytes, 5u);
+    EXPECT_EQ(failed.event, RELAY_READ_FAILED);
+    EXPECT_EQ(reads.reported, (std::vector<size_t>{4, 4, 3}));
+    EXPECT_EQ(reads.taken, reads.reported);
+    EXPECT_EQ(reads.last.event, RELAY_END);
+    EXPECT_EQ(rig.seen.file, (std::vector<std::string>{"unfinished\n", "next\n"}));
+}
+
 // A stream that ends on a full piece ends that line, with a newline of
 // ours in the file: a newline first in the next child's stream is an empty
 // line of its own, a record for syslog, not the end of the last child's
